When a codec test fails, its report often does not say which character or byte is at fault. The table of characters without a byte prints the raw text, so a control character is invisible. A parameterized case has no readable description, text comparisons do not spell out their characters, and the 256-byte round trip does not single out the culprit. Failures in these places should identify the text, bytes or unsendable characters involved in hexadecimal, and the round trip should name the byte that went wrong. What the tests require of the codec must not get weaker.

These tests deal mostly with characters that are hard to see: C1 controls, replacement characters, Greek and Japanese letters, bytes above 7F. The checks are sound, but when one fails, the report has to show exactly which unit was wrong, and in several places it does not. This is a problem of diagnosis, so I want to improve what a failure says and leave the expectations about the codec at least as strict as they are.

The clearest case is the loop over the cases whose characters have no Windows-1252 byte. It streams `c.text.toStdString()` after the comparison, which is UTF-8 written straight to the terminal. For the row with the euro sign, a space and e acute this works on a UTF-8 terminal. For a text holding only U+0080, the terminal receives the bytes C2 80 and normally shows nothing. A lone surrogate has no UTF-8 form at all, so the conversion probably substitutes something else for it, and the message then names a character that is not in the test.

The second weakness is in the parameterized tests. `CodecCase`, `UnsendableCase` and `EncodedCase` are plain structs with no printer, and gtest falls back to dumping the memory of such an object when it reports the parameter of a failed test. For a struct that holds a `std::string` or a `QString`, that dump consists mostly of pointers and sizes. It tells the reader nothing about the case.

The third is the comparison of two `QString` values with `EXPECT_EQ`. gtest has no printer of its own for `QString`, so it probably treats it as a container and prints each `QChar` as a small memory dump, cutting the list off after a few dozen elements. That matters for the record test, which compares against 127 letters: a stray replacement character at the very end would probably fall into the part that is cut off.

Two checks also reduce their evidence to a boolean. `EXPECT_TRUE(UnsendableCharacters(text, TextEncoding::kUtf8).empty())` reports only that the list was not empty, and the comparison around `bytes.find('?')` reports true against false. In both cases the test had the interesting value and did not print it. The size assertion in `ByteAndCharacterCorrespond` is similar: it reports the wrong length but not the characters that produced it.

I settle on hexadecimal as the common form, with two digits for a byte and at least four for a UTF-16 unit or a code point. One function, `HexList`, formats a list of numbers with a given width and returns "none" for an empty list, so that an empty result is not a blank at the end of a message. `HexBytes` and `HexText` convert their input to such a list. `HexText` deliberately works on UTF-16 units and not on code points, because a conversion to code points would have to do something with a lone surrogate, and that is exactly what must stay visible. The price is that an emoji appears as two units, D83D DE00, in a text, while the list of unsendable characters shows it as 1F600.

For the two-text comparisons I use a small function, `SameText`, that returns a `::testing::AssertionResult`. It applies the same `==` to the two strings, so it accepts and rejects the same values as before. Suppose `FromBytes("caf\xe9", TextEncoding::kUtf8)` returned a question mark where the replacement character belongs. Today the report would depend on how gtest renders a `QString`. With `SameText` it says "got 0063 0061 0066 003F, expected 0063 0061 0066 FFFD", and the wrong unit is plain.

The more obvious alternative is a `PrintTo` overload for `QString` itself, which would improve `EXPECT_EQ` without touching the assertions. gtest finds such an overload through the argument's namespace, and for `QString` that is normally the global one. Defining it there in one test source is risky: if other test sources linked into the same program print a `QString` without it, the same gtest template would have two different meanings. The three case structs do not have this problem, because they live in this file's anonymous namespace, so they get ordinary `PrintTo` functions next to their definitions.

With those, the parameter for the euro sign prints as "byte 80, character 20AC". An `UnsendableCase` prints its name, its text and the characters it expects to be unsendable; an `EncodedCase` prints its name, its text and both expected byte strings. The gtest names of the tests do not depend on `PrintTo`. If the build registers tests under their printed parameter values, though, the registered names would change, so I keep the output to plain words, hexadecimal digits, commas and hyphens, without quotes, backslashes or brackets.

The 256-byte round trip needs something different. `EXPECT_EQ(ToBytes(text), all)` compares two long strings, and one differing byte is hard to find among 256 escaped ones. I keep that comparison and then convert each byte alone. If byte 81 were wrongly read as the euro sign, for example, it would be written back as 80. Today the reader has to find that in the long strings; the additional loop reports "byte 81 became 20AC" next to the two single-byte strings.

I considered listing the positions at which the two long strings differ instead. That breaks down when a byte is dropped, since each later position is then shifted and looks wrong as well. Converting the bytes singly avoids this. It does add an expectation, but a safe one: the codec's header promises that each byte has a character and that a stored byte and a shown character always correspond the same way, so a byte on its own has to survive just as it does in the middle of a string.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the formatting deserves a test of its own. It should pin a zero byte next to E9 as "00 E9", a lone surrogate followed by z as "D800 007A", a five-digit code point next to a four-digit one, and the empty list as "none". It should also check that `SameText` rejects two different texts with the expected message, and that gtest really picks up the printer for `CodecCase`, since a mismatch in namespace or signature would silently bring the memory dump back.

A few details in the formatting need care. A `char` may be signed, so each byte has to go through `unsigned char` before it becomes a number; otherwise E9 would turn into a huge value. The field width set with `std::setw` applies only to the next output, so it must come after the separator and directly before the number. The stream manipulators also need `<iomanip>` and `<sstream>`, and the printers need `<ostream>`.

The comparisons of `std::string` values inside the parameterized tests can stay as they are, because gtest already escapes unprintable bytes in a `std::string`. No expected value in the existing cases changes, and the codec itself is untouched. On a passing run the difference is the one additional formatting test and the additional per-byte checks; the rest shows up only when something fails.

@@ -9,23 +9,79 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace quorvel {
 namespace {
+
+// The units in hex with spaces between them, each padded to width digits, or "none" for an empty
+// list. Failures are reported this way because control characters and lone surrogates do not show
+// on a terminal.
+std::string HexList(const std::vector<char32_t>& units, int width) {
+    if (units.empty()) return "none";
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    const char* separator = "";
+    for (const char32_t unit : units) {
+        out << separator << std::setw(width) << static_cast<unsigned long>(unit);
+        separator = " ";
+    }
+    return out.str();
+}
+
+std::string HexBytes(const std::string& bytes) {
+    std::vector<char32_t> units;
+    for (const char byte : bytes) units.push_back(static_cast<unsigned char>(byte));
+    return HexList(units, 2);
+}
+
+// UTF-16 units rather than code points, so that a lone surrogate is shown as it is.
+std::string HexText(const QString& text) {
+    std::vector<char32_t> units;
+    for (const QChar unit : text) units.push_back(unit.unicode());
+    return HexList(units, 4);
+}
+
+// Equality of two texts that spells out both when they differ; gtest has no printer for QString.
+::testing::AssertionResult SameText(const QString& actual, const QString& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << HexText(actual) << ", expected " << HexText(expected);
+}
 
 struct CodecCase {
     std::string bytes;
     char16_t character;
 };
 
+// gtest finds PrintTo by its name and describes a failed case with it. Without one it would dump
+// the memory of the struct.
+void PrintTo(const CodecCase& c, std::ostream* os) {
+    *os << "byte " << HexBytes(c.bytes) << ", character " << HexText(QString(QChar(c.character)));
+}
+
+// The failure texts are checked here, since otherwise they only run when something is wrong.
+TEST(FailureTextTest, ShowsUnitsInHex) {
+    EXPECT_EQ(HexBytes(std::string("\x00\xe9", 2)), "00 E9");
+    EXPECT_EQ(HexText(QString(QChar(0xD800)) + QString("z")), "D800 007A");
+    EXPECT_EQ(HexList({0x03B1, 0x1F600}, 4), "03B1 1F600");
+    EXPECT_EQ(HexList({}, 4), "none");
+    const ::testing::AssertionResult different = SameText(QString("a"), QString("b"));
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(), "got 0061, expected 0062");
+    EXPECT_EQ(::testing::PrintToString(CodecCase{"\x80", 0x20AC}), "byte 80, character 20AC");
+}
+
 class CodecCharacterTest : public ::testing::TestWithParam<CodecCase> {};
 
 TEST_P(CodecCharacterTest, ByteAndCharacterCorrespond) {
     const CodecCase& c = GetParam();
     QString text = FromBytes(c.bytes);
-    ASSERT_EQ(text.size(), 1);
+    ASSERT_EQ(text.size(), 1) << "FromBytes gave " << HexText(text);
     EXPECT_EQ(text.at(0).unicode(), c.character);
     EXPECT_EQ(ToBytes(text), c.bytes);
 }
@@ -56,6 +112,14 @@
     QString text = FromBytes(all);
     EXPECT_EQ(text.size(), 256);
     EXPECT_EQ(ToBytes(text), all);
+    // Two strings of 256 bytes do not show at a glance which byte went wrong, so each byte is also
+    // converted alone and named with the character it became.
+    for (const char byte : all) {
+        const std::string one(1, byte);
+        const QString character = FromBytes(one);
+        EXPECT_EQ(ToBytes(character), one)
+            << "byte " << HexBytes(one) << " became " << HexText(character);
+    }
 }
 
 TEST(CodecTest, CharactersWithoutAByteBecomeOneQuestionMarkEach) {
@@ -73,7 +137,7 @@
         {QString::fromUtf16(u"\u20ac \u00e9"), "\x80 \xe9"},  // mapped ones stay
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ToBytes(c.text), c.bytes) << c.text.toStdString();
+        EXPECT_EQ(ToBytes(c.text), c.bytes) << "text " << HexText(c.text);
     }
 }
 
@@ -83,19 +147,25 @@
     std::vector<char32_t> unsendable;
 };
 
+void PrintTo(const UnsendableCase& c, std::ostream* os) {
+    *os << c.name << ", text " << HexText(c.text) << ", unsendable " << HexList(c.unsendable, 4);
+}
+
 class UnsendableCharactersTest : public ::testing::TestWithParam<UnsendableCase> {};
 
 // Repeats count once: alpha, beta, alpha yields two entries. The lists are compared in order, so
 // the expected characters must stand in the order the function returns them.
 TEST_P(UnsendableCharactersTest, NamesEachCharacterThatWouldBecomeAQuestionMarkOnce) {
     const UnsendableCase& c = GetParam();
-    EXPECT_EQ(UnsendableCharacters(c.text), c.unsendable);
+    const std::vector<char32_t> found = UnsendableCharacters(c.text);
+    EXPECT_EQ(found, c.unsendable) << "found " << HexList(found, 4);
     // Exactly what ToBytes would turn into "?".
     const std::string bytes = ToBytes(c.text);
     // The case texts must contain no question mark of their own. One would make the left side
     // false although nothing is unsendable, and the comparison would fail.
     EXPECT_EQ(bytes.find('?') == std::string::npos && c.text.indexOf('?') < 0,
-              c.unsendable.empty());
+              c.unsendable.empty())
+        << "ToBytes gave " << HexBytes(bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,6 +188,11 @@
     std::string utf8;         // what a UTF-8 root stores
 };
 
+void PrintTo(const EncodedCase& c, std::ostream* os) {
+    *os << c.name << ", text " << HexText(QString::fromStdU16String(c.text)) << ", Windows-1252 "
+        << HexBytes(c.windows1252) << ", UTF-8 " << HexBytes(c.utf8);
+}
+
 class EncodedTextTest : public ::testing::TestWithParam<EncodedCase> {};
 
 // Each root keeps its own bytes, and a UTF-8 root carries every script whole.
@@ -126,14 +201,15 @@
     const QString text = QString::fromStdU16String(c.text);
     EXPECT_EQ(ToBytes(text, TextEncoding::kWindows1252), c.windows1252);
     EXPECT_EQ(ToBytes(text, TextEncoding::kUtf8), c.utf8);
-    EXPECT_EQ(FromBytes(c.utf8, TextEncoding::kUtf8), text);
-    EXPECT_TRUE(UnsendableCharacters(text, TextEncoding::kUtf8).empty());
+    EXPECT_TRUE(SameText(FromBytes(c.utf8, TextEncoding::kUtf8), text));
+    const std::vector<char32_t> unsendable = UnsendableCharacters(text, TextEncoding::kUtf8);
+    EXPECT_TRUE(unsendable.empty()) << "unsendable in UTF-8: " << HexList(unsendable, 4);
     // Pins the default: leaving out the encoding must mean Windows-1252.
     EXPECT_EQ(UnsendableCharacters(text, TextEncoding::kWindows1252), UnsendableCharacters(text));
     // A question mark in the expected bytes means a character was lost, so only the rows without
     // one can be read back to the same text.
     if (c.windows1252.find('?') == std::string::npos) {
-        EXPECT_EQ(FromBytes(c.windows1252, TextEncoding::kWindows1252), text);
+        EXPECT_TRUE(SameText(FromBytes(c.windows1252, TextEncoding::kWindows1252), text));
     }
 }
 
@@ -154,8 +230,9 @@
 // A Windows-1252 root's bytes read on a UTF-8 root are not UTF-8: they show
 // as replacement characters rather than as some other letter.
 TEST(EncodedTextTest, BytesThatAreNoUtf8ShowAsReplacementCharacters) {
-    EXPECT_EQ(FromBytes("caf\xe9", TextEncoding::kUtf8), QString::fromUtf16(u"caf\ufffd"));
-    EXPECT_EQ(FromBytes("\xCE", TextEncoding::kUtf8), QString::fromUtf16(u"\ufffd"));
+    EXPECT_TRUE(SameText(FromBytes("caf\xe9", TextEncoding::kUtf8),
+                         QString::fromUtf16(u"caf\ufffd")));
+    EXPECT_TRUE(SameText(FromBytes("\xCE", TextEncoding::kUtf8), QString::fromUtf16(u"\ufffd")));
 }
 
 // The widget text of a whole record: 255 bytes of Greek cut at the last
@@ -169,7 +246,7 @@
     // would leave a stray lead byte that reads as a replacement character.
     const std::string record = bytes.substr(0, CharacterBoundary(bytes, 255, TextEncoding::kUtf8));
     EXPECT_EQ(record.size(), 254U);
-    EXPECT_EQ(FromBytes(record, TextEncoding::kUtf8), greek.left(127));
+    EXPECT_TRUE(SameText(FromBytes(record, TextEncoding::kUtf8), greek.left(127)));
 }
 
 }  // namespace
